Giving `--desk picture` without its folder should fail with a message saying a folder is needed. Today a following flag such as `--yes` is swallowed as the folder name, so that answer is lost. Folders whose names begin with `--` may then need a `./` prefix.

`TakeDesk` reads the kind and, when it is `picture`, takes whatever word comes next as `pictureDir`. The only condition is `i + 1 < argc`, so the word itself is never looked at. If the person forgets the folder, the next flag fills the gap. If there is no next word, `pictureDir` stays empty and `InstallChosenDesk` hands that empty string straight to `MakePictureDesk`.

Take `--desk picture --yes`. At present `pictureDir` becomes `--yes` and `i` moves on to it, so the caller does not get to treat it as an answer. The pictures are then probably drawn into a folder with that odd name, while the questions go unanswered. With the new condition `i` stops on `picture`, `pictureDir` stays empty and `--yes` is left for the caller's own parsing. `InstallChosenDesk` then prints that the picture desk needs a folder and returns false, which the commands already turn into exit status 2. `--desk picture out --yes` still gives `out` as the folder and leaves `--yes` for the caller.

I do not want `TakeDesk` to return false for the missing folder. Its false means that `argv[i]` is not a desk choice, and by then `i` has already moved on to the kind, so the caller would go on from the wrong word. Reporting in `InstallChosenDesk` fits better, because it already returns false for a desk that cannot be installed. The check sits just before `MakePictureDesk`, so it covers both a flag after `picture` and a command line that ends there.

I compare against two dashes and not one, because the answer flags all start with `--` and a folder called `-out` should keep working. A folder whose name really starts with `--` can still be given as `./--name`, and the comment should say so. A test should pin down the value of `i` and the empty `pictureDir` after `--desk picture --yes`, the failure for a trailing `--desk picture`, and the unchanged result when a folder is given.

@@ -34,13 +34,18 @@
   bool echo_;
 };
 
+// Whether a word of the command line is a flag ("--yes") and not a value.
+bool IsFlag(const char *word) { return strncmp(word, "--", 2) == 0; }
+
 }  // namespace
 
-// "--desk KIND" (and the picture desk's folder) at argv[i]; false when it is not.
+// "--desk KIND" (and the picture desk's folder) at argv[i]; false when it is not. A flag
+// after "picture" is not its folder: it is left for the caller, and InstallChosenDesk
+// reports the missing folder. A folder named like a flag is given as "./--NAME".
 bool TakeDesk(int argc, char **argv, int &i, DeskChoice &desk) {
   if (strcmp(argv[i], "--desk") != 0 || i + 1 >= argc) return false;
   desk.kind = argv[++i];
-  if (desk.kind == "picture" && i + 1 < argc) desk.pictureDir = argv[++i];
+  if (desk.kind == "picture" && i + 1 < argc && !IsFlag(argv[i + 1])) desk.pictureDir = argv[++i];
   return true;
 }
 
@@ -80,6 +85,10 @@
       }
     }
     if (kind == "picture") {
+      if (choice.pictureDir.empty()) {
+        fputs("bundlescope: the picture desk needs a folder (--desk picture DIR)\n", stderr);
+        return false;
+      }
       // The pictures are drawn first; the answers desk (kept alive with it) then answers.
       if (!MakePictureDesk(choice.pictureDir, std::move(desk), holder)) return false;
     } else {
